The action map tests say little about what removing an action gives back. The bulk removal check asks only for the result and for one missing name, so a map that forgets its actions without releasing them would pass. Nothing checks that a binding is let go once its removed action is destroyed, or that removing an action from a copied map leaves the source map's entry alone. Please cover these three cases with exact reference counts, including that a freed binding or action can be added again. A leak or a double release here should fail a test.

The map holds one reference on each action it lists, and an action holds one reference on each of its bindings. Removal is where those references have to be given back, and it is also where a mistake is easiest to miss. A lost Release leaves an object alive that nobody asks about, and the map still answers as if all went well. The tests already have what they need to notice this, namely exact counts and Watch, but they do not use them at the bulk removal.

The bulk removal is the clearest gap. After DeactivateAllActions the test expects RemoveAllActions to return S_OK and Action("A") to be null, and it stops there. Suppose RemoveAllActions emptied its list without releasing anything. Both checks would still pass: the result is S_OK and the name is gone, while both actions leak. Action "B" is not even looked up after the removal.

I want that test to look at two different actions. "A" is held by the map alone, so a Watch set before the removal must report it dead after RunIdle. For "B" the test takes a reference of its own, so it must survive, with a count that drops from 2 to 1. With the faulty removal described above, the Watch would still answer alive and the count of "B" would stay at 2, so both new checks would fail. A removal that released twice would also show up, because "B" would lose the test's reference as well. After that I add "B" to the emptied map again and expect 2, which shows that the map is still usable and that no stale entry blocks the name.

The binding needs a case of its own, because its reference is given back one step later. Removing the action by name only drops the map's reference. The action is destroyed on the next idle pass, and only then should it let go of the binding. So the order has to be removal, then RunIdle, then the questions. The expected counts for the binding "Click" are 2 once "Select" has it, still 2 after a second add is refused with E_FAIL, and 1 once "Select" is destroyed. At that point its Action() must be null, since a binding keeps only a weak reference to its action.

That case rests on the action releasing its bindings when it is destroyed. The action is documented as owning one reference on each binding, so its destructor probably does this, but the destructor is worth a look before I rely on the final count of 1. I prefer a separate, short test that never drives the recognizer and registers no listener on the action. This way the counts depend on the map, the action and the binding alone, and a failure points straight at the removal. Giving the freed binding to a new action "Grab" at the end shows that it is not left tied to the dead one.

For copies, the test has just established that both maps list the same action, with a count of 2. What it does not establish at that point is that the two lists are separate. I add an action "Extra" to the copy and expect the source map not to know it, then take it out again. Next I remove the shared action from the copy: the source map must still return the same pointer, and the count must be 1. Adding it back to the copy brings the count to 2 again.

Restoring that state matters, because the lines that follow create the assigned map and go on from the copy. If the copy were left without "Select" or with "Extra", the later expectations would be about something else. Putting the new checks before the assignment also keeps them to two maps, which makes the expected numbers easy to follow.

I considered a helper that compares a count and a Watch in one call, but the three cases ask different questions in a different order, and plain expectations with a short comment read better here. The comment at the top of the file gains a sentence, so that it also mentions the references given back by removals. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * handlers, bulk activation and copying. Reference counts are compared as exact numbers, so an
  * extra or missing AddRef or Release shows up at once. A Watch tells whether an object is still
  * alive after its pointer can no longer be used, and RunIdle comes before that question because
- * destruction is delayed.
+ * destruction is delayed. Removing actions, one or all, is also checked for the references it gives
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,28 @@
   recognizer->Release();
 }
 
+TEST_F(MapTest, ARemovedActionLetsItsBindingGo) {
+  TestRecognizer* recognizer = new TestRecognizer(nullptr, "ClickReco");
+  VekQoGestureInputBinding* click = new VekQoGestureInputBinding("Click", recognizer);
+  EXPECT_EQ(map->AddAction("Select", click), S_OK);
+  // One reference from the test and one from the action.
+  EXPECT_EQ(click->GetRefCount(), 2u);
+  EXPECT_EQ(map->AddAction("Select", click), E_FAIL);
+  EXPECT_EQ(click->GetRefCount(), 2u);  // a refused binding gets no reference
+
+  EXPECT_EQ(map->RemoveAction(VekUnicodeString("Select")), S_OK);
+  app->RunIdle();
+  // The action is destroyed by now and has given back its reference to the binding.
+  EXPECT_EQ(click->Action(), nullptr);
+  EXPECT_EQ(click->GetRefCount(), 1u);
+  // The freed binding can serve another action.
+  EXPECT_EQ(map->AddAction("Grab", click), S_OK);
+  EXPECT_EQ(click->Action(), map->Action("Grab"));
+
+  click->Release();
+  recognizer->Release();
+}
+
 TEST_F(MapTest, BulkActivationReachesEveryAction) {
   map->AddAction(VekUnicodeString("A"));
   map->AddAction(VekUnicodeString("B"));
@@ -125,8 +148,20 @@
   EXPECT_EQ(map->DeactivateAllActions(), S_OK);
   EXPECT_EQ(map->Action("A")->Activity(), 0);
   EXPECT_EQ(map->Action("B")->Activity(), 0);
+  // The map alone holds A, while the test holds B as well: the removal ends A and spares B.
+  Watch droppedWatch(map->Action("A"));
+  VekQoInputAction* kept = map->Action("B");
+  kept->AddRef();
   EXPECT_EQ(map->RemoveAllActions(), S_OK);
   EXPECT_EQ(map->Action("A"), nullptr);
+  EXPECT_EQ(map->Action("B"), nullptr);
+  app->RunIdle();
+  EXPECT_FALSE(droppedWatch.Alive());
+  EXPECT_EQ(kept->GetRefCount(), 1u);
+  // The emptied map takes the action again.
+  EXPECT_EQ(map->AddAction(kept), S_OK);
+  EXPECT_EQ(kept->GetRefCount(), 2u);
+  kept->Release();
 }
 
 TEST_F(MapTest, CopiesShareTheActionsAndReleaseThemOncePerMap) {
@@ -139,6 +174,16 @@
   // One reference from each of the two maps; the action itself was not duplicated.
   EXPECT_EQ(select->GetRefCount(), 2u);
 
+  // The lists are separate: a change to the copy leaves the source map as it was.
+  EXPECT_EQ(copy->AddAction(VekUnicodeString("Extra")), S_OK);
+  EXPECT_EQ(map->Action("Extra"), nullptr);
+  EXPECT_EQ(copy->RemoveAction(VekUnicodeString("Extra")), S_OK);
+  EXPECT_EQ(copy->RemoveAction(select), S_OK);
+  EXPECT_EQ(map->Action("Select"), select);
+  EXPECT_EQ(select->GetRefCount(), 1u);
+  EXPECT_EQ(copy->AddAction(select), S_OK);  // back to two maps for the checks below
+  EXPECT_EQ(select->GetRefCount(), 2u);
+
   TestMap* assigned = new TestMap("Other");
   assigned->AddAction(VekUnicodeString("Grab"));
   // The assigned map holds the only reference to this action, so the assignment must let it go.
